A rewarded video can be counted twice. The service marks the race as watched on the reward report and again on the close report, so a close that arrives after the race-end step marks the next race, and that race is saved as if the player had watched an ad in it. A repeated reward report also pays the player again, and a repeated completion report from the provider reruns the start-up callback. One video should mark one race and pay its reward at most once, and one Initialize call should call back at most once.

ShowRewardedVideo gives the provider two handlers. The reward handler sets _adWatchedInRace and runs rewardCallback, and the close handler sets _adWatchedInRace as well. Neither handler knows whether the other has already run, or whether it has run before itself. The service therefore acts on every report from the provider as if it were the first one for that video.

This matters because the mark has a short life. ShowRaceEndInterstitial reads _adWatchedInRace into watched and clears it at once, so any later write belongs to the next race. IAdProvider says that onReward comes when the player earned the reward and onClose when the video is gone, which are two separate moments. If the reward callback moves the game on to the race-end step, which is probably possible from a result screen, the close report arrives after the mark has been used up and sets it again.

An example with values: RacesSinceAd is 4 and the player watches a video to its reward. The reward report sets the mark, the race-end step clears it, and the count becomes 0. Then the close report sets the mark again. The player finishes the next race without a video, and the count is 0 once more, although one race has passed since the ad and the value should be 1. The wrong number also goes into the saved "ads" record.

Payment has a similar weakness. The reward handler keeps its rewardCallback and runs it on every call. If the callback adds 50 coins to a balance of 100 and the provider reports the reward twice for one video, the player ends with 200 instead of 150. The provider interface does not promise a single report, and the service is the last place that can still tell one video from another before coins are paid.

Initialize passes onInitialized straight to the provider, so a provider that completes twice runs the game's start-up continuation twice. That continuation probably advances a start-up sequence, which should not be advanced again halfway through a session. It is the same kind of fault, a provider report taken at face value, so I want the same rule to cover it.

The natural unit for the fix is one show of one video. I want a small object, RewardedVideoShow, created per request and shared by both handlers through a shared_ptr. It remembers whether this video has already marked a race, and it holds the reward until it is paid. The first report of either kind sets the mark, and later reports from the same video leave it alone.

One alternative is to set the mark only in the reward handler. That would lose the present rule that closing a video early also counts as watching it. Another is to set it only in the close handler, but then a race-end step that runs between the reward and the close would miss the video altogether. Marking on whichever report comes first keeps both cases right. A flag in the service itself would not do, because it would have to be reset for each video, and a late report from an old video could then be mistaken for one from the new video.

The handlers must share their state and not each own a copy. The provider takes them as std::function, and copying a std::function copies whatever the lambda captured by value. A flag inside a mutable lambda would be duplicated along with it, and each copy could pay once. With a shared_ptr all copies see the same state. The completion callback needs the same treatment, so AtMostOnce keeps it behind a shared pointer too.

The running of a game callback goes into one helper, RunOnce. It moves the callback into a local variable, leaves the original empty, and only then calls it. The order matters: if the callback leads back into the same handler, the handler finds nothing left to run. The local variable also keeps the callback alive if the provider replaces its stored handlers during the call, for example because the game asks for another video from inside the reward. If the callback throws, the reward counts as used, which I prefer to the risk of paying it twice.

ShowInterstitial and the end of ShowRaceEndInterstitial have their own copies of the check for an empty callback. They already call back once, so nothing changes for their callers, but using RunOnce there means that every callback the game hands over is run by the same rule. An empty callback is still accepted. For Initialize the provider now always receives a callable function, which simply does nothing when the game gave none.

A reward that arrives after the close needs care, since some ad networks may deliver the two in that order. The close then marks the race and the reward still pays, because payment depends only on whether the reward has been used and not on whether the video is gone. If a race ends between the two reports, the late reward pays without marking the next race.

Some behaviour stays as it is on purpose. A request is still dropped when no video is ready, and the placement is still built by PlacementOf. If the first report of a video comes only after a race has ended, it marks the race that is current at that moment. Each new request gets its own RewardedVideoShow, so two videos watched in a row pay twice, as they should. The object refers to _adWatchedInRace directly, which asks for the same lifetime as the present capture of this, and the service owns the provider.

Tests should pin the order that fails today: reward, race end, close, race end, with an expected RacesSinceAd of 1. Further cases should report the reward twice for one video and expect one payment, report the close before the reward and expect the payment to survive, and show two videos and expect two payments. For start-up, a fake provider that completes twice should lead to a single call of onInitialized. It is also worth having one fake copy the handlers before calling them, because that is the case that depends on the shared state.

@@ -1,12 +1,16 @@
 /*
  * Decides which reward offers the game makes and counts the races since the last video. Initialize
  * brings the strategy and BindGameProgress the race level; the offer getters throw while a value
- * they need is missing. A rewarded video marks the current race, and the race-end step uses up
- * that mark, saves the count and calls the game back. The interstitial calls show no ad.
+ * they need is missing. A rewarded video marks one race and pays its reward at most once, however
+ * often the provider reports on it. The race-end step uses up the mark, saves the count and calls
+ * the game back. The interstitial calls show no ad.
  */
 #include "platform/AdService.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/IPersistentProgressService.h"
 #include "engine/base/Format.h"
@@ -15,6 +19,61 @@
 #include "core/IGameProgressService.h"
 
 namespace CodeBase::Platform {
+
+namespace {
+
+// Runs a callback of the game, if there is one, and empties the variable first: a second call with
+// the same variable does nothing, even when it comes from inside the callback.
+void RunOnce(std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    // The local keeps the callback alive if its owner is destroyed while it runs.
+    const std::function<void()> running = std::exchange(callback, nullptr);
+    running();
+}
+
+// A function that runs the callback on its first call only. Its copies share that one run.
+std::function<void()> AtMostOnce(std::function<void()> callback)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+    return [pending] { RunOnce(*pending); };
+}
+
+// One rewarded video, from the request to its last report. Both handlers given to the provider
+// share it, so repeated or late reports neither mark a second race nor pay again.
+class RewardedVideoShow {
+public:
+    RewardedVideoShow(bool& watchedInRace, std::function<void()> rewardCallback)
+        : _watchedInRace(watchedInRace)
+        , _rewardCallback(std::move(rewardCallback))
+    {
+    }
+
+    // Pays also when the close was reported first.
+    void OnReward()
+    {
+        MarkRace();
+        RunOnce(_rewardCallback);
+    }
+    // Closing the video early also marks the race as watched, but pays nothing.
+    void OnClose() { MarkRace(); }
+
+private:
+    void MarkRace()
+    {
+        if (_hasMarked)
+            return;
+        _hasMarked = true;
+        _watchedInRace = true;
+    }
+
+    bool& _watchedInRace; // the service's mark for the current race
+    std::function<void()> _rewardCallback; // empty once paid
+    bool _hasMarked = false;
+};
+
+} // namespace
 
 AdService::AdService(
     Services::PersistentProgress::IPersistentProgressService& progressService, std::unique_ptr<IAdProvider> adProvider)
@@ -67,19 +126,21 @@
     // Subscribing before the provider starts lets through a change it announces while starting.
     _availability = _adProvider->RewardedVideoAvailabilityChanged.Subscribe(
         [this](bool available) { RVAvailabilityChanged.Invoke(available); });
-    _adProvider->Initialize(std::move(onInitialized));
+    // A provider that completes again must not repeat the game's start-up step.
+    _adProvider->Initialize(AtMostOnce(std::move(onInitialized)));
 }
 
 void AdService::ShowInterstitial(std::string_view, std::function<void()> closeCallback)
 {
-    if (closeCallback)
-        closeCallback();
+    RunOnce(closeCallback);
 }
 
 void AdService::ShowRaceEndInterstitial(std::function<void()> closeCallback)
 {
     if (_strategyChoice)
         _strategyChoice->Refresh();
+    // A video sets the mark only once, so one that marked this race cannot mark the next race when
+    // its close is reported after this step.
     const bool watched = _adWatchedInRace;
     _adWatchedInRace = false;
     Data::AdProgress& ads = _progressService.AdProgress();
@@ -93,8 +154,7 @@
     // start for the next race (a network loss at launch must not remove
     // every reward button for the session).
     _adProvider->RetryStoppedLoads();
-    if (closeCallback)
-        closeCallback();
+    RunOnce(closeCallback);
 }
 
 void AdService::ShowRewardedVideo(std::string_view place, std::function<void()> rewardCallback)
@@ -102,16 +162,9 @@
     // The request is dropped, not queued, and the reward callback does not run.
     if (!IsRewardedVideoReady())
         return;
+    auto show = std::make_shared<RewardedVideoShow>(_adWatchedInRace, std::move(rewardCallback));
     _adProvider->ShowRewardedVideo(
-        PlacementOf(place),
-        [this, rewardCallback = std::move(rewardCallback)] {
-            _adWatchedInRace = true;
-            // Closing the video early also marks the race as watched, but only this path pays the
-            // reward.
-            if (rewardCallback)
-                rewardCallback();
-        },
-        [this] { _adWatchedInRace = true; });
+        PlacementOf(place), [show] { show->OnReward(); }, [show] { show->OnClose(); });
 }
 
 bool AdService::IsRewardedVideoReady() const
